The lighting codec tests leave boundary and malformed input largely unpinned. Please cover these cases:

- USB messages with no data, 255 bytes and 256 bytes.
- Hex dumps of 49 and 50 bytes, and where the second mark falls.
- Firmware answers with high byte values, delimiter values inside the data, neighbouring bytes, or too little data.
- Art-Net's highest sub-net and universe, and the position of each channel level.
- Poll replies with a damaged OpCode, full-length names, stale name bytes or no long name.
- Valid and invalid node addresses.

Bytes come from devices and addresses from people, so regressions here would be easy to miss. Program behaviour must stay as it is.

These tests pin down pure functions over bytes, so what matters is which inputs they choose. The present inputs are mostly well-formed or clearly wrong, and the values next to a limit are thin. I want to add those values and keep every existing check. Nothing in the program has to change, because the headers already state what each function should return for these inputs.

Framing comes first. The universe frame has its end byte at index 518. With 4 header bytes and the end byte taken off, that leaves 514 data bytes, or 0x0202. Both length bytes are therefore 0x02, and that frame looks the same if they are swapped. The 0xFFFF message has the same symmetry, and only its size is checked. I add a message of 0x0100 bytes, whose header must read 0x7E, 6, 0x00, 0x01, and one of 0xFF bytes, whose length bytes must read 0xFF, 0x00. Together they sit on both sides of the point where the high byte starts to count.

An empty payload belongs in the same test. `FrameUsbMessage` returns an empty result for data that is too long, so it is worth stating that empty data is not refused. The format gives 0x7E, the label, two zero length bytes and 0xE7, so label 3 without data must give exactly five bytes.

For `HexDump`, the present lines check that 101 bytes give two marks and that the first is at 150. The second position is left open, so a mark placed after the wrong byte could still satisfy the count. One hundred bytes take 300 characters and the first mark takes 2 more, which puts the second mark at 302. The whole dump is then 303 characters for the bytes plus 4 for the marks.

The boundary of the mark also deserves its own input. The header promises a mark after every 50th byte, with no exception for a 50th byte that is also the last. A dump of 49 bytes must therefore have no mark, and a dump of 50 must end in "01 * ". An implementation that writes the mark just before the next byte would pass the present checks and fail this one.

The firmware table sits in a loop that prints the case name on failure, so extra rows are the cheapest way to extend it. The rows that yield a version use 0x44 and 0x01 or 0x02 and 0x04 as version bytes, and all are below 128. `QByteArray` holds `char`, which is signed on many platforms, so a missing unsigned cast would go unnoticed there. For data 0xFF, 0x80 the answer must be "128.255", whereas a signed reading would produce negative numbers. A zero minor number gets a row too: 0x00, 0x03 must read "3.0".

Two rows put delimiter values inside the data. With 0xE7 as the first data byte of a five-byte answer, the version is "1.231", and a parser that stops at the first 0xE7 would lose it. With 0x7E as the first data byte the version is "1.126". The length field decides where the data ends, so neither value has a special meaning there.

The remaining rows concern completeness. A finished message with another label is followed by a real answer, which must still give "4.2", and stray bytes behind an answer must not spoil "1.68". An answer with one data byte, one with none, and one that lacks only its end byte must all give an empty string. The existing "cut short" row already loses part of its data, so it does not isolate the missing end byte. I leave out a wrong byte in the end position, because the header's wording about a complete answer settles the missing byte more clearly than the wrong one.

In the Art-Net data packet, the sub-net and the universe share byte 14, and the present check for 2 and 0x13 gives 0x23. The highest pair, 15 and 15, should give 0xFF in byte 14 and leave byte 15 at 0, since the header fixes the net at 0. I compare both bytes at once, so an overflow into the neighbour would also show.

The channel data needs a stronger check than single levels at chosen offsets. I fill the universe with `i % 251` and compare all 512 bytes after the header with the source. A period of 251 does not divide 256, so data shifted by a block of 256 would not match by accident, which it would if the level were simply the low byte of the index.

For poll replies, the rejected inputs near the end are a 13-byte reply, a poll, nine zero bytes and an empty array. None of them has the OpCode bytes the wrong way round. I take a valid 14-byte reply, confirm that `isArtPollReply` accepts it, cut it to nine bytes so that half the OpCode is gone, and then set bytes 8 and 9 to 0x21 and 0x00. The last two must be rejected. I shorten it with `left(9)` and do not ask `pollReply` for nine bytes, because that helper probably writes byte 9 regardless of the size.

The names are limited by field width as well as by a zero byte. The header gives the short name 18 bytes at 26 and the long name 64 bytes at 44, so I fill both completely and put an X at 108. The results must be 18 S characters and 64 L characters, with nothing carried over from the next field. Overwriting the start of the short name with "Dim", a zero byte and "mer" must then give "Dim". The same reply cut to 44 bytes keeps that name and has an empty long name. The bare 14-byte reply also gets a check on `longName`, next to the one on `shortName`. I avoid a reply that ends inside a name, because the declared behaviour is less definite there.

Finally, `isArtNetAddress` takes text that is held in settings and in a dialog, so its invalid inputs are realistic typing mistakes. The accepted list covers both ends, "0.0.0.0" and "255.255.255.255". The rejected list has too few and too many numbers, empty parts, 256, a negative number and a letter. I do not pin leading zeros, blanks or a plus sign, because the declared rule does not clearly decide them, and a test should not invent that decision.

@@ -52,6 +52,21 @@
     EXPECT_EQ(static_cast<unsigned char>(frame[518]), 0xE7);
 }
 
+TEST(UsbDmxMessage, FramesNoDataAndLengthsAroundTheHighByte) {
+    // Without data the end byte follows the header at once.
+    EXPECT_EQ(FrameUsbMessage(kLabelGetParameters, QByteArray()), bytes({0x7E, 3, 0, 0, 0xE7}));
+
+    // 0x00FF is the last length that leaves the high byte at zero, 0x0100 the first that does not.
+    const QByteArray below = FrameUsbMessage(kLabelSendDmx, QByteArray(0x00FF, 'x'));
+    ASSERT_EQ(below.size(), 0x00FF + 5);
+    EXPECT_EQ(below.left(5), bytes({0x7E, 6, 0xFF, 0x00, 'x'}));
+    EXPECT_EQ(below.right(2), bytes({'x', 0xE7}));
+    const QByteArray above = FrameUsbMessage(kLabelSendDmx, QByteArray(0x0100, 'x'));
+    ASSERT_EQ(above.size(), 0x0100 + 5);
+    EXPECT_EQ(above.left(5), bytes({0x7E, 6, 0x00, 0x01, 'x'}));
+    EXPECT_EQ(above.right(2), bytes({'x', 0xE7}));
+}
+
 TEST(UsbDmxMessage, RefusesDataTheLengthFieldCannotHold) {
     // 0x10000 is one past what the two length bytes can hold, so framing returns nothing; 0xFFFF
     // still fits and gains the 4 header bytes and the end byte.
@@ -66,6 +81,12 @@
     // pass both the 50th and the 100th byte, giving two marks.
     EXPECT_EQ(dump.count("* "), 2);
     EXPECT_EQ(dump.indexOf("* "), 150); // after the 50th "01 "
+    // The second mark follows 100 bytes and the first mark: 300 + 2 = 302.
+    EXPECT_EQ(dump.indexOf("* ", 151), 302);
+    EXPECT_EQ(dump.size(), 101 * 3 + 2 * 2);
+    // 49 bytes stay unmarked; the 50th is marked even when it is the last.
+    EXPECT_EQ(HexDump(QByteArray(49, '\x01')).count("* "), 0);
+    EXPECT_TRUE(HexDump(QByteArray(50, '\x01')).endsWith("01 * "));
     EXPECT_TRUE(HexDump({}).isEmpty());
 }
 
@@ -83,6 +104,17 @@
         {"cut short", bytes({0x7E, 3, 5, 0, 0x44, 0x01, 9}), ""},
         {"other label", bytes({0x7E, 5, 2, 0, 0x44, 0x01, 0xE7}), ""},
         {"length past end", bytes({0x7E, 3, 0xFF, 0xFF, 1, 2, 0xE7}), ""},
+        // Version bytes are unsigned, and a delimiter's value inside the data is plain data.
+        {"high values", bytes({0x7E, 3, 2, 0, 0xFF, 0x80, 0xE7}), "128.255"},
+        {"minor zero", bytes({0x7E, 3, 2, 0, 0x00, 0x03, 0xE7}), "3.0"},
+        {"end value in data", bytes({0x7E, 3, 5, 0, 0xE7, 0x01, 9, 1, 40, 0xE7}), "1.231"},
+        {"start value in data", bytes({0x7E, 3, 2, 0, 0x7E, 0x01, 0xE7}), "1.126"},
+        {"after other label",
+         bytes({0x7E, 5, 2, 0, 0x44, 0x01, 0xE7, 0x7E, 3, 2, 0, 0x02, 0x04, 0xE7}), "4.2"},
+        {"before noise", bytes({0x7E, 3, 2, 0, 0x44, 0x01, 0xE7, 0x00, 0x11}), "1.68"},
+        {"one data byte", bytes({0x7E, 3, 1, 0, 0x44, 0xE7}), ""},
+        {"no data", bytes({0x7E, 3, 0, 0, 0xE7}), ""},
+        {"no end byte", bytes({0x7E, 3, 2, 0, 0x44, 0x01}), ""},
         {"nothing", {}, ""},
     };
     for (const Case& c : cases)
@@ -104,6 +136,14 @@
     EXPECT_EQ(p.count(static_cast<char>(77)), 0);
     // Sub-net and universe share byte 14.
     EXPECT_EQ(static_cast<unsigned char>(ArtDmxPacket(2, 0x13, universe.data())[14]), 0x23);
+    // The highest pair fills byte 14 and leaves the net in byte 15 at zero.
+    EXPECT_EQ(ArtDmxPacket(15, 15, universe.data()).mid(14, 2), bytes({0xFF, 0x00}));
+
+    // Every level keeps its place; the period 251 would expose a shift by 256 channels.
+    for (std::size_t i = 0; i < universe.size(); ++i)
+        universe[i] = static_cast<std::uint8_t>(i % 251);
+    EXPECT_EQ(ArtDmxPacket(0, 0, universe.data()).mid(18),
+              QByteArray(reinterpret_cast<const char*>(universe.data()), 512));
 }
 
 TEST(ArtNetPackets, ArtPollIsFourteenBytes) {
@@ -127,6 +167,7 @@
     ASSERT_TRUE(bare);
     EXPECT_EQ(bare->address, "192.168.1.255");
     EXPECT_TRUE(bare->shortName.isEmpty());
+    EXPECT_TRUE(bare->longName.isEmpty());
 
     // A reply of 65507 bytes, the largest UDP payload over IPv4, is still parsed.
     EXPECT_TRUE(ParseArtPollReply(pollReply(65507, {1, 2, 3, 4})));
@@ -134,4 +175,45 @@
     EXPECT_FALSE(ParseArtPollReply(ArtPollPacket())) << "a poll is no reply";
     EXPECT_FALSE(ParseArtPollReply(QByteArray(9, '\0')));
     EXPECT_FALSE(ParseArtPollReply({}));
-}
+
+    // The OpCode needs both its bytes, low byte first.
+    QByteArray reply = pollReply(14, {1, 2, 3, 4});
+    EXPECT_TRUE(isArtPollReply(reply));
+    EXPECT_FALSE(isArtPollReply(reply.left(9)));
+    reply[8] = 0x21;
+    reply[9] = 0x00;
+    EXPECT_FALSE(isArtPollReply(reply));
+    EXPECT_FALSE(ParseArtPollReply(reply)) << "OpCode bytes swapped";
+}
+
+TEST(ArtNetPackets, PollReplyNamesKeepToTheirFields) {
+    // Names that fill their 18 and 64 bytes have no zero byte to end them.
+    QByteArray packet = pollReply(239, {10, 0, 0, 42});
+    packet.replace(26, 18, QByteArray(18, 'S'));
+    packet.replace(44, 64, QByteArray(64, 'L'));
+    packet.replace(108, 1, "X");
+    const auto filled = ParseArtPollReply(packet);
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(filled->shortName, QString(18, QLatin1Char('S')));
+    EXPECT_EQ(filled->longName, QString(64, QLatin1Char('L')));
+
+    // Bytes behind the first zero byte are no part of the name.
+    packet.replace(26, 7, QByteArray("Dim\0mer", 7));
+    const auto stale = ParseArtPollReply(packet);
+    ASSERT_TRUE(stale);
+    EXPECT_EQ(stale->shortName, "Dim");
+
+    // 44 bytes end where the long name would start.
+    const auto shortOnly = ParseArtPollReply(packet.left(44));
+    ASSERT_TRUE(shortOnly);
+    EXPECT_EQ(shortOnly->shortName, "Dim");
+    EXPECT_TRUE(shortOnly->longName.isEmpty());
+}
+
+TEST(ArtNetPackets, AddressesAreFourNumbersUpTo255) {
+    for (const char* text : {"0.0.0.0", "10.0.0.42", "255.255.255.255"})
+        EXPECT_TRUE(isArtNetAddress(text)) << text;
+    for (const char* text : {"", "10.0.0", "10.0.0.42.1", "10.0.0.", "10..0.42", "10.0.0.256",
+                             "-1.0.0.42", "10.0.0.x"})
+        EXPECT_FALSE(isArtNetAddress(text)) << text;
+}
